Isolation mode is recorded on the document, but the document's own operations ignore it. With a group isolated, placing art above or below everything still puts it in the current layer, and selecting all still selects art outside the group. Disposing a group that holds the isolated art leaves the document isolating a dead art.

While an art in the layer tree is isolated, these operations should work inside it, and selecting all should leave only isolated art selected. Isolation should end when the isolated art goes, alone or with its container, or when the document closes. Without isolation, nothing changes.

The document has an `isolated` pointer, and the only operation here that respects it is `disposeArt`, which clears it when the art being disposed is exactly the isolated one. `place` and `selectAll` never read it. So a client that isolates a group gets a document that says it is in isolation mode but behaves as if it were not.

In `place`, orders 5 and 6 resolve to `currentLayer`, or to `layers.front()` when no layer is current, and insert into that layer's group. Take a current layer whose group holds a path q above a group G, and G holds p1 and p2. With G isolated, placing a new path n with order 5 gives the layer group the children n, q, G today. The path lands outside the group the user is working in. I want G to hold n, p1, p2 and the layer group to stay q, G.

`selectAll` has the same problem. It runs over every art below the layers and sets `kSelected | kFullySelected` on whatever is not a layer group. In that drawing q, G, p1 and p2 all get the value 0x9 in their attributes. With G isolated, only p1 and p2 should get it, because any operation that then works on the selection would otherwise reach art the user has put out of reach.

The third problem is lifetime. `disposeArt` compares `isolated == art`, and its comment says that only the isolated art itself is matched. If G sits in an outer group H and H is disposed, the comparison fails and `isolated` keeps pointing at G. Disposed objects are killed but never freed, so this is not a dangling pointer in the memory sense. It is still a wrong state: the document claims to isolate an art that is no longer in the drawing.

These belong together, because once `place` and `selectAll` read `isolated`, a stale value would misdirect them. A path placed with order 5 could vanish into a dead group. So the disposal test has to cover ancestors as well, and that is a walk up the parent chain from the isolated art. `place` already does such a walk for orders 3 and 4 to reject cycles, so I give it a name, `holds`, and use it in both places. It accepts a null inner art and answers false, which covers the usual case of no isolation.

I also do not want to trust the pointer blindly. `isolated` is a public member, and other code can unlink an art without disposing it. `isolatedInTree` therefore climbs from the isolated art to its root and accepts it only when that root is live and carries a layer. A detached group has a root without a layer, so the operations fall back to the whole drawing. The pointer itself is left alone in that case, since an art that is only moving may come back into the tree.

For orders 5 and 6 the choice of container goes into one helper, `wholeFor`, which returns the isolated container or else the layer group chosen as today. Two cases must fall through to the layer. An isolated path cannot hold children, so there is nothing to insert into. And when the art being placed is the isolated art or an ancestor of it, inserting it into the isolated art would make a cycle, which the same `holds` test rules out.

I considered returning false in those two cases and decided against it. Orders 5 and 6 succeed today whenever the document has a layer, and a caller that moves the isolated group to the top of its layer has a reasonable request that can be met. Falling back keeps the result it gets now. Orders 1 to 4 name a target explicitly, so isolation has no say in them.

For `selectAll` there is a question about art outside the isolated group that is selected already. The present function only adds flags, which is enough when it covers every art. Restricted to the isolated art, adding alone would leave an earlier selection of q in place, and the result would not be what the user asked for. So I call `deselectAll` first, but only under isolation. It goes through the layers and probably clears everything below their groups, which is why the tree check on the isolated art matters here too.

There is also the isolated art itself. When it is a container I select its contents and not the container, since the container is the frame the user works in and not an object in it. When it is a path, the path is all there is, so it is selected. An isolated layer group works by the same rule, and the existing test on `a->layer` still keeps the groups of its sublayers free of selection flags.

Ending isolation when its art goes is simpler than moving it to the nearest surviving ancestor. `disposeArt` already ends it for the isolated art itself, and doing something different for a disposed container would give two meanings to the same event. Disposing an art inside the isolated group leaves isolation as it is, because `holds` looks for the disposed art among the isolated art's ancestors, and a child is not one of them.

`close` kills every object but leaves `isolated` set. Nothing should be isolated in a closed document, so I clear it there. The objects stay allocated, as the comment in that function requires for checking handles.

All of this fits in the source file. The helpers need only public members of the document, its layers and arts, so they can sit in an unnamed namespace and no declaration changes. The workspace calls `selectAll`, and without isolation it takes the same walk over all layers with the same flags. The comments on orders 5 and 6 and on disposal have to say the new rule.

A test should build the q and G drawing and check both orders with G isolated, then again with `isolated` null. It should select q first, isolate G, call `selectAll`, and expect flags on p1 and p2 alone. It should place the isolated G itself with order 5 and find it at the top of the layer. Last, it should dispose a group around G and expect a null `isolated`, dispose p1 and expect G still isolated, and check the pointer after `close`.

@@ -4,7 +4,9 @@
  * siblings is kept twice, in the sublayers vectors and among the parent group's children, and
  * placeLayerGroup brings the art tree in line after every change to a vector. Every layer and art
  * comes from make, so the document owns it. Deleting or disposing kills objects and unlinks them
- * but never frees them, and close kills whatever is left.
+ * but never frees them, and close kills whatever is left. While an art of the layer tree is isolated,
+ * it stands for the whole drawing where art is placed above or below everything and where all is
+ * selected; isolation ends when that art is disposed, alone or with an art that holds it.
  */
 #include "document/Document.h"
 
@@ -13,6 +15,47 @@
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// Whether inner is art itself or lies anywhere below it. Nothing holds a null inner.
+bool holds(const Art* art, const Art* inner)
+{
+  for (const Art* a = inner; a; a = a->parent)
+    if (a == art)
+      return true;
+  return false;
+}
+
+// The isolated art while it is part of the drawing, else null. Art that was only unlinked has a root
+// without a layer: it isolates nothing until it is placed again.
+Art* isolatedInTree(const Document& doc)
+{
+  if (!doc.isolated)
+    return nullptr;
+  const Art* root = doc.isolated;
+  while (root->parent)
+    root = root->parent;
+  return root->live() && root->layer ? doc.isolated : nullptr;
+}
+
+// The container that stands for the whole drawing when art is placed above or below everything: the
+// isolated art, or else the group of the current layer, or of the topmost layer when none is current.
+// Null when there is no layer.
+Art* wholeFor(const Document& doc, const Art* art)
+{
+  // An isolated path can hold nothing, and art that is or holds the isolated art cannot go inside it:
+  // both are placed in the layer.
+  Art* frame = isolatedInTree(doc);
+  if (frame && frame->isContainer() && !holds(art, frame))
+    return frame;
+  const Layer* l = doc.currentLayer;
+  if (!l && !doc.layers.empty())
+    l = doc.layers.front();
+  return l ? l->group : nullptr;
+}
+
+} // namespace
 
 // Only direct children of the group count, and children that carry a layer are sublayer groups, so
 // art held only inside a sublayer leaves this false.
@@ -108,11 +151,9 @@
   case 4:
     if (!target || !target->isContainer() || target == art)
       return false;
-    // Walking up from the target rejects putting art inside itself or inside any of its
-    // descendants, which would make a cycle.
-    for (Art* a = target; a; a = a->parent)
-      if (a == art)
-        return false;
+    // Putting art inside itself or inside any of its descendants would make a cycle.
+    if (holds(art, target))
+      return false;
     if (order == 3)
       target->insertFirst(art);
     else
@@ -120,15 +161,15 @@
     return true;
   case 5:
   case 6: {
-    // Orders 5 and 6 go to the top or bottom of the current layer, or of the topmost layer when
-    // none is current.
-    Layer* l = currentLayer ? currentLayer : (layers.empty() ? nullptr : layers.front());
-    if (!l)
+    // Orders 5 and 6 go to the top or bottom of the isolated art, or without isolation of the
+    // current layer, or of the topmost layer when none is current.
+    Art* whole = wholeFor(*this, art);
+    if (!whole)
       return false;
     if (order == 5)
-      l->group->insertFirst(art);
+      whole->insertFirst(art);
     else
-      l->group->insertLast(art);
+      whole->insertLast(art);
     return true;
   }
   default:
@@ -247,8 +288,9 @@
 
 void Document::disposeArt(Art* art)
 {
-  // Only the isolated art itself is matched, not its descendants.
-  if (isolated == art)
+  // Isolation ends when the isolated art goes, whether it is disposed itself or with an art that
+  // holds it. Disposing art inside the isolated art leaves it isolated.
+  if (holds(art, isolated))
     isolated = nullptr;
   art->unlink();
   struct Kill
@@ -311,11 +353,26 @@
 
 void Document::selectAll()
 {
-  forEachArt([](Art* a) {
+  auto selectOne = [](Art* a) {
     // Layer groups are skipped, so they never carry selection flags.
     if (!a->layer)
       a->attrs |= Art::kSelected | Art::kFullySelected;
-  });
+  };
+  Art* frame = isolatedInTree(*this);
+  if (!frame) {
+    forEachArt(selectOne);
+    return;
+  }
+  // What was selected outside the isolated art must not stay selected beside its contents.
+  deselectAll();
+  // An isolated container is the frame worked in, so its contents are selected and not itself. Any
+  // other isolated art is all there is to select.
+  if (!frame->isContainer()) {
+    selectOne(frame);
+    return;
+  }
+  for (Art* c = frame->first; c; c = c->next)
+    walk(c, selectOne);
 }
 
 // Example: [A with A1, A2; B] gives A, A1, A2, B.
@@ -364,6 +421,8 @@
   // Nothing is freed, so holdsLive is false afterwards while handles can still be checked.
   for (auto& o : objects_)
     o->kill();
+  // The isolated art died with the rest.
+  isolated = nullptr;
   kill();
 }
 
